When a fixture write fails part way, `WriteBmp` and `WriteText` return false but leave the incomplete file on disk. A test that only records the failure and carries on can then load a truncated picture or INI file and fail again in a confusing way. A failed write should clean up its incomplete file. `WriteBmp` should also return false for a zero or negative width or height without touching the path. Today a zero size leaves a file holding just the headers, and a negative height can throw. Successful writes must produce the same bytes as now.

`WriteBmp` and `WriteText` each carry their own copy of the same sequence: open the path with `"wb"`, write, close, and combine the results into one bool. The return value is honest, because a short `fwrite` or a failing `fclose` both give false. What neither function deals with is the file itself. Once `fopen` succeeds, a file exists at the path, and after a failure it stays there with whatever reached the disk.

That matters because callers do not always stop on false. Some of the skin tests wrap these calls in `EXPECT_TRUE`, which records the failure and lets the test go on to load the fixture. A truncated `skin.ini` is the worst case, since the first lines of an INI file are probably still a valid INI file. The engine would then load a smaller skin, and the later checks would fail for a reason that has nothing to do with the engine. If the file is missing instead, the load has a plain answer, as `kSkinNoFile` is documented for a missing or unreadable `skin.ini`.

`WriteBmp` has a second way to leave a misleading file, and it needs no disk fault. It writes three pieces in order: the file header, the info header and the rows. With width 0 and height 20, `stride` is (0 + 3) / 4 * 4 = 0, so `rows` is empty. Both headers are written, which makes 14 + 40 = 54 bytes, and then `fwrite` with a size of 0 returns 0. The function returns false, but a 54-byte file with headers and no picture stays at the path, and anything that was there before is gone.

A negative height behaves differently again. With width 2 and height -1, `stride` is 8 and the product is computed as `size_t`, so -1 becomes a huge value and the vector is asked for far more than it can hold. That throws, although the function's contract is to report failure by its return value. Both sizes are caller mistakes, and both deserve the same quiet false.

My plan is to put the open, write and close sequence in one file-local function, `WriteWholeFile`, and let both writers go through it. Cleaning up in each writer separately would also work, but the order of the steps is the delicate part here, and two copies of it are two chances to get it wrong. The comments about `fwrite` with size 0 and about closing after a failed write then stand in one place as well.

Inside that function the close has to come before the removal. On Windows a file that the C runtime still holds open normally cannot be deleted, so calling `std::remove` first would fail and leave exactly the file I want gone. I therefore keep the two results apart as `written` and `closed`, return true when both hold, and otherwise remove the path and return false. A failing `fclose` counts as a failed write, as it does today, because buffered bytes may be lost only at that point.

If `fopen` itself fails, the function returns false straight away and removes nothing. In that case this call has not created or truncated anything, so whatever sits at the path belongs to somebody else. I leave the result of `std::remove` unchecked, because the function already returns false at that point and has nothing better to report.

I considered writing to a temporary name and renaming it over the target, which would also save an earlier file when a write fails. I decide against it. A rename onto a file that the engine still holds open could fail where rewriting in place works today, and I would have to check that for every test that rewrites a fixture. The fixtures are scratch files, so losing the previous content on a disk fault costs nothing, and opening with `"wb"` already discards it.

To give `WriteWholeFile` a single block, `WriteBmp` assembles the complete file in memory first. `std::string` is the natural type, because `WriteText` already has one and the helper can then take the content by const reference from both. It does mean that `rows` becomes a string and each colour byte gets a `static_cast<char>`. A component of 255 is then stored as a negative `char` where `char` is signed, but its bit pattern is the same, and `fwrite` writes bytes. The vector has no use left, so its include gives way to `<string>`. The extra copy of the rows is harmless at the sizes the tests use, such as 20 by 20 pixels.

The size check goes at the top of `WriteBmp`, ahead of the stride and of any allocation. With width 0 and height 20 the call now returns false before a file is opened, so no 54-byte file appears and an existing file keeps its content. With width 2 and height -1 it returns false instead of throwing. `WriteButtonStrip` passes `frameWidth * 4` as the width, so a `frameWidth` of 0 or less is refused by the same check, and the callback never divides by it. I say so in a comment there, because the division in the lambda invites the question.

A valid picture comes out unchanged. For the 3 by 2 `cloth.bmp` that a skin test writes, `stride` is (9 + 3) / 4 * 4 = 12 and the rows take 24 bytes. At present that is three writes of 14, 40 and 24 bytes, and afterwards it is one write of the same 78 bytes in the same order. The rows still go bottom up, since the index expression for `row` does not change.

`WriteText` shrinks to a single call. Empty text has to keep succeeding, so the `empty()` case moves into the helper along with its reason: `WriteText(path, "")` still creates an empty file and returns true. That shortcut must not turn an empty picture into a success, and it cannot, because the content of a BMP always starts with its headers and the size check has already refused a picture without pixels.

A test should pin the cases that can be provoked reliably. `WriteBmp` with a width of 0 and with a height of -1 should return false and create no file, and a file already at that path should keep its content. Empty text should still give true and an empty file, and a small picture should have the expected length, 78 bytes for 3 by 2. A write that fails half way is hard to stage without a full disk, so the removal itself rests mostly on reading `WriteWholeFile`, which is one more reason to keep it short and in one place.

@@ -1,14 +1,39 @@
 /*
  * Writes fixture files from memory and gives the tests a bitmap whose pixels can be read back
  * directly. A button strip is an ordinary BMP whose colour callback picks the frame, so it takes
- * the same path as any other picture. The file writers report failure by their return value. A
- * canvas owns its DC and bitmap for its whole life: painting goes in through the DC, and reading
- * comes from the section's memory.
+ * the same path as any other picture. The file writers report failure by their return value and
+ * remove a file they could not finish, so a test that goes on after a failure does not load half a
+ * fixture. A canvas owns its DC and bitmap for its whole life: painting goes in through the DC,
+ * and reading comes from the section's memory.
  */
 #include "skin_test_support.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Writes the content as the whole file. A file that was opened but could not be completed is
+// removed again; when the open itself fails, whatever is at the path stays as it is.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // fwrite returns 0 for a size of 0, so empty content needs its own case to succeed.
+    const bool written = content.empty() || std::fwrite(content.data(), content.size(), 1, file) == 1;
+    // The file is closed even after a failed write; buffered bytes may also fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // This has to follow the close, since Windows does not delete a file that is still open here.
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -22,17 +47,22 @@
 
 bool WriteBmp(const std::string& path, int width, int height, const std::function<COLORREF(int, int)>& colourAt)
 {
+    // Without pixels there is no picture to write, and a negative size would turn into a huge
+    // allocation below. The path is not touched.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     // BMP rows are padded to a multiple of four bytes: width 2 needs 6 and gets (6 + 3) / 4 * 4 =
     // 8.
     const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> rows(static_cast<size_t>(stride) * height);
+    std::string rows(static_cast<size_t>(stride) * height, '\0');
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = &rows[static_cast<size_t>(height - 1 - y) * stride];  // bottom up
+        char* row = &rows[static_cast<size_t>(height - 1 - y) * stride];  // bottom up
         for (int x = 0; x < width; ++x) {
             COLORREF c = colourAt(x, y);
-            row[x * 3] = GetBValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetRValue(c);
+            row[x * 3] = static_cast<char>(GetBValue(c));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(c));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(c));
         }
     }
     BITMAPINFOHEADER info = {};
@@ -46,34 +76,25 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(header) + sizeof(info);
     header.bfSize = header.bfOffBits + info.biSizeImage;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = std::fwrite(&header, sizeof(header), 1, file) == 1 && std::fwrite(&info, sizeof(info), 1, file) == 1 &&
-              std::fwrite(rows.data(), rows.size(), 1, file) == 1;
-    // Closing comes first so that a failed write still releases the file; buffered bytes may also
-    // fail only here.
-    return std::fclose(file) == 0 && ok;
+    // The file is the two headers and then the rows, with nothing between them.
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    image += rows;
+    return WriteWholeFile(path, image);
 }
 
 bool WriteButtonStrip(const std::string& path, int frameWidth, int height, const COLORREF (&colours)[4])
 {
     // With frameWidth 40, x = 85 lies in frame 85 / 40 = 2, and the key pixels are at x = 0, 40,
-    // 80 and 120.
+    // 80 and 120. WriteBmp refuses a frameWidth of 0 or less before it asks for any colour, so the
+    // callback never divides by 0.
     return WriteBmp(path, frameWidth * 4, height,
                     [&](int x, int y) { return (x % frameWidth == 0 && y == 0) ? kKey : colours[x / frameWidth]; });
 }
 
 bool WriteText(const std::string& path, const std::string& text)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // fwrite returns 0 for a size of 0, so empty text needs its own case to succeed.
-    bool ok = text.empty() || std::fwrite(text.data(), text.size(), 1, file) == 1;
-    return std::fclose(file) == 0 && ok;
+    return WriteWholeFile(path, text);
 }
 
 CDibCanvas::CDibCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
